oval and ovalfill draw one shape per call, so a script with many ovals pays for a Lua call each time. Let both accept an f64 userdata as the first argument, in the batch form gfx.h describes, with items of x0, y0, x1, y1 and colour. Missing coordinates count as 0, and a missing colour means the current one. Such a userdata is no longer read as x0 = 0. Calls with plain numbers stay the same.

oval_call serves both the outline and the filled call, and it knows only the scalar form. It returns at once when lua_gettop(L) is below 4, and otherwise reads four coordinates through coord and a colour through colp. An f64 userdata in first place gets no special treatment. With fewer than four arguments nothing is drawn, and with four or more coord falls back to its default of 0 for the userdata, so one unintended oval appears. gfx.h already declares batch_open, batch_run, batch_value and batch_colour for arrays given in place of coordinates, along with CIRCLE_BATCH_VALUES, so circles probably take this form already and ovals are the gap.

I build on those helpers instead of writing a loop of my own. batch_run already bounds the number of items, stops on a negative index and ends the batch once the summed cost passes BATCH_COST_CEILING, so a batch of huge ovals cannot hold the host indefinitely. The batch check has to come before the argument count check, because a batch call may pass nothing but the userdata. An item has five values, and that count becomes a constant in this file, since the header stays as it is.

Drawing and charging must agree between the two forms. Today a filled oval is charged its cost divided by SHAPE_COST_DIVISOR, while an outline is charged its full cost. I keep that difference and put the choice of routine and the choice of rate in two small lambdas, which both the scalar and the batch path use. A batch also pays BATCH_ITEM_COST for each item done. The inverted-fill flag needs care: it must be cleared for every filled item before that item's colour is read, or one inverted item would carry over to the items after it. The camera is read once, since items run no Lua code and so cannot move it.

Take an f64 array holding 10, 20, 30, 40, 8, with the camera at 0. At present oval(ud) has one argument, fails the count check and draws nothing. With the batch form it draws the oval inscribed in the box from (10, 20) to (30, 40) in colour 8. The call oval(ud, 0, 2, 5, 5) now draws a single oval from (0, 0) to (2, 5), whereas afterwards arguments 2 to 5 configure the batch reader. That is the one change for calls that draw something today, and it is hard to imagine a script relying on it.

Short items follow a simple rule: an absent coordinate is 0 before the camera is subtracted, and an absent colour is the current colour word. A test should compare a batch of several ovals with the same ovals drawn by scalar calls, for both the outline and the fill and with a non-zero camera. It should also cover a filled batch where an inverted item precedes a plain one, an item without a colour, and a scalar call with three numbers, which must still draw nothing.

@@ -295,6 +295,9 @@
 using gfx::cam_y;
 using gfx::coord;
 
+// Values of one item of an oval batch: x0, y0, x1, y1, colour.
+constexpr int OVAL_BATCH_VALUES = 5;
+
 int64_t size_arg(int64_t v) { return std::clamp(v, -SHAPE_SIZE_LIMIT, SHAPE_SIZE_LIMIT); }
 
 int64_t whole_target(Process* p, int colour) {
@@ -304,14 +307,33 @@
 
 int oval_call(lua_State* L, bool fill) {
     Process* p = gfx::drawing();
-    if (!p || lua_gettop(L) < 4) return 0;
+    if (!p) return 0;
     const int64_t cx = cam_x(), cy = cam_y();
+    auto draw = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int colour) -> int64_t {
+        uint8_t* t = p->draw_target;
+        return fill ? draw_filloval(t, x0, y0, x1, y1, colour) : draw_oval(t, x0, y0, x1, y1, colour);
+    };
+    // Outlines are charged in full, fills at the shape rate.
+    auto charge = [&](int64_t cost) { gfx::spend(fill ? cost / SHAPE_COST_DIVISOR : cost); };
+    batch_args b;
+    if (batch_open(L, OVAL_BATCH_VALUES, b)) {
+        const int64_t items = batch_run(b, [&](const double* v, int n) {
+            auto at = [&](int i, int64_t camera) { return cam(n > i ? batch_value(v[i]) : 0, camera); };
+            const int32_t x0 = at(0, cx), y0 = at(1, cy), x1 = at(2, cx), y1 = at(3, cy);
+            if (fill) p->inverted_fill = 0;
+            const int colour = n > 4 ? batch_colour(batch_value(v[4])) : gfx::colour_word();
+            return draw(x0, y0, x1, y1, colour);
+        });
+        gfx::spend(items * BATCH_ITEM_COST);
+        if (b.cost != 0) charge(b.cost);
+        return 0;
+    }
+    if (lua_gettop(L) < 4) return 0;
     const int32_t x0 = cam(coord(L, 1), cx), y0 = cam(coord(L, 2), cy);
     const int32_t x1 = cam(coord(L, 3), cx), y1 = cam(coord(L, 4), cy);
     if (fill) p->inverted_fill = 0;
     const int colour = colp(L, 5);
-    if (fill) gfx::spend(draw_filloval(p->draw_target, x0, y0, x1, y1, colour) / SHAPE_COST_DIVISOR);
-    else gfx::spend(draw_oval(p->draw_target, x0, y0, x1, y1, colour));
+    charge(draw(x0, y0, x1, y1, colour));
     return 0;
 }
 
